When uploads are joined, the borders between pieces of the series are known only as a mark on each record. To place an image file that shares no run with the series, the code walks the records one by one until a marked one fits. Measuring how far a piece extends around a place, and clearing marks under a new upload, are also walks over records. With millions of records and many uploads this is wasted work. Finding and updating the borders should cost according to the number of pieces, while the joined series, including its seams, stays exactly the same.

The series falls into pieces, and a piece begins wherever no upload reaches across the place before a record. Today that fact is stored as the `StartsPiece` flag in `Node`, so it is spread over as many nodes as the series has records. The flag answers whether one given record starts a piece. The code mostly asks the opposite question, namely where the nearest start is, and for that it has to look at record after record.

`PlaceForStranger` shows this best. For an undated upload it takes the stamp of the last record and then loops over `place` from 0 to `Size()`, fetching the node at each place through `order_`. It returns the first place whose node starts a piece and whose stamp is not smaller than `last`. Nearly every iteration fails on `node.StartsPiece`, because most records lie inside a piece.

The same pattern appears three more times. `LeftInPieceBefore` steps backwards until it meets a start, `LeftInPieceFrom` steps forwards until it meets one, and the end of `Lay` visits every place from `first + 1` to `last` just to set the flag to false. The two counting functions are bounded by `most`, so they are not terrible, but the last loop covers the whole stretch of the series that the upload spans, and usually finds little or nothing to clear.

The number of pieces is tiny compared with the number of records. Laying one upload makes at most one new start, namely the upload's own first record, so there can never be more starts than uploads. A list of the starts in series order is therefore short, and every one of these questions becomes a lookup in that list.

I want this list to hold nodes and not places. A place changes whenever something is inserted before it, so a list of places would have to be shifted after each insertion. A node keeps its number for good, and `places_` already gives its current place. The existing nodes also never change their order relative to each other, since insertions only put new nodes between them. A list of nodes called `pieces_` therefore stays sorted by place without any upkeep when the series grows around it.

I considered keeping the flag and adding the list beside it, which would leave `Result` untouched. But then two records of the same fact would have to agree after every upload, and the clearing loop would survive to keep the flags right. I prefer a single source, so the flag goes and `Result` sets `AfterSeam` from the list. The non-const `NodeAt` can go too: the clearing loop is what writes through it, and the read in `Renumber` works with the const one.

The basic operation is `PieceFrom`, a `std::lower_bound` over `pieces_` that compares the current place of each node with the wanted place. `LeftInPieceFrom` then takes the first start at or behind the place, or `Size()` if there is none, and returns the distance capped at `most`. `LeftInPieceBefore` takes the entry just before `PieceFrom(place + 1)`, which is the last start not behind the place, and caps that distance in the same way.

Two examples confirm that the counts stay the same. With place 8, `most` 5 and a piece starting at 6, the present loop counts places 8 and 7, stops at 6 and returns 2; the new expression is the smaller of 5 and 8 - 6, which is also 2. With a series of 10 records, place 7, `most` 5 and no later start, the present loop runs into the end after 3 steps, and the new one returns the smaller of 5 and 10 - 7, again 3. A place that itself starts a piece gives 0 from both functions, before and after.

`LeftInPieceBefore` reads the entry before an iterator, so it needs at least one start at or before the place. That holds because place 0 always starts a piece. The first upload is laid without runs, and then its first record is a start. If a later upload's first record is put before place 0, it goes before a start and becomes one itself. The description of `AfterSeam` says the same: it is true for the first record of all. I will state this next to `pieces_`, because the function now depends on it.

For an image, take a series of five million records in three pieces starting at places 0, 2,000,000 and 4,000,000, where only the third start has a stamp not smaller than the image's last one. Today the loop examines 4,000,001 places before it returns 4,000,000. Going through `pieces_` examines three nodes and returns the same place. I keep this a plain pass in series order and not a binary search, because nothing here guarantees that stamps rise from piece to piece, for instance when a logger's clock has been set back. The first matching piece must win, as it does now.

The update in `Lay` needs care about timing. Whether the upload's first record starts a piece depends on the node that stood at the insertion place before the new ones arrived. Today that node is `tail.front()`. In the new form I ask `StartsPiece(front.Place)` before splicing, while `places_` still describes the old series. The clearing has to come after `Renumber`, when both the old and the new nodes have valid places. To keep these steps apart, I move the rebuilding of `order_` into `Splice` and the border update into `Bridge`, so that `Lay` reads as question, splice, bridge. The rebuilding itself keeps its present logic.

`Bridge` erases the starts whose places lie behind `first` and not behind `last`, then inserts the upload's first node at that position if it starts a piece. Suppose starts stand at 0, 30 and 50 and an upload spans places 20 to 40 after splicing. The present loop visits places 21 to 40 and clears the flag at 30. `Bridge` erases the range that holds just the node at 30, which leaves 0 and 50. The start at `first` is outside the erased range on purpose: a first record inside a run keeps whatever it was, exactly as the present loop leaves it alone by beginning at `first + 1`.

A duplicate entry would be a new kind of mistake, so I checked when `startsPiece` can be true. It requires that the first insertion begins with record 0 of the upload, which means that record is a node just created by `AddNode` and cannot be in `pieces_` yet. Without insertions the variable stays false, and `Bridge` can only merge pieces. An upload without runs spans only its own new nodes, so a piece that it is put in front of keeps its start.

Since the results must not change, tests should pin the seams. Useful cases are two separate pieces joined by a third upload, an image placed before a later piece, an image with no fitting piece that goes to the end, and an upload whose leading records go before an existing start so that the seam moves to its first record. Each should check `AfterSeam` for every record, because an entry left over or lost in `pieces_` would show there first. A benchmark with many undated uploads over a long series would be the natural place to see the gain.

@@ -3,9 +3,13 @@
  * JoinUploads hands the uploads to GrowingSeries one by one, in the given order. Take maps each
  * record to a class number and chooses runs where the upload matches the series so far: either a
  * continuation of the series' tail or common runs found anywhere. It then computes insertions for
- * the records outside those runs, and Lay splices the new nodes into order_. Renumber keeps
+ * the records outside those runs, and Lay has Splice put the new nodes into order_. Renumber keeps
  * places_ and numbers_ in step with order_. Result walks order_ and marks as disputed any record
  * that lies between two neighbours of another upload.
+ *
+ * The series falls into pieces: a new one starts where no upload reaches across. pieces_ lists the
+ * nodes that start one, and Bridge brings it up to date after each upload. Borders are looked up
+ * in this short list, never by a walk over the records.
  */
 #include "archive/LoggerSeries.h"
 
@@ -52,14 +56,12 @@
     // Previous node with the same number; AddNode pushes onto the front, so a chain runs from the
     // newest node to the oldest.
     std::int32_t NextAlike = kNone;
-    bool StartsPiece = false;  ///< No upload reaches across the place before it.
     // Set on the first record of an upload's last insertion and copied to
     // SeriesRecord::OverlapUnsure.
     bool OverlapUnsure = false;
   };
 
   std::int32_t Size() const { return static_cast<std::int32_t>(order_.size()); }
-  Node& NodeAt(std::int32_t place) { return nodes_[Index(order_[Index(place)])]; }
   const Node& NodeAt(std::int32_t place) const { return nodes_[Index(order_[Index(place)])]; }
   bool MayShare(std::int32_t other) const;
   // A place counts only when the upload that holds it may share records with the taken upload by
@@ -73,11 +75,15 @@
   std::vector<CommonRun> ChooseRuns();
   std::vector<CommonRun> FindRuns();
   bool IsPlausible(const std::vector<CommonRun>& runs) const;
+  std::vector<std::int32_t>::const_iterator PieceFrom(std::int32_t place) const;
+  bool StartsPiece(std::int32_t place) const;
   std::int32_t LeftInPieceBefore(std::int32_t place, std::int32_t most) const;
   std::int32_t LeftInPieceFrom(std::int32_t place, std::int32_t most) const;
   std::int32_t PlaceForStranger() const;
   std::vector<Insertion> InsertionsAround(const std::vector<CommonRun>& runs) const;
   void Lay(const std::vector<CommonRun>& runs, const std::vector<Insertion>& insertions);
+  void Splice(const std::vector<Insertion>& insertions, std::vector<std::int32_t>& mine);
+  void Bridge(std::int32_t first, std::int32_t last, bool startsPiece);
   std::int32_t AddNode(std::int32_t record);
   void Renumber(std::int32_t from);
   void MarkDisputes(std::vector<SeriesRecord>& records) const;
@@ -88,6 +94,10 @@
   std::vector<std::int32_t> order_;    ///< Node at each place.
   std::vector<std::int32_t> numbers_;  ///< Number of the record at each place.
   std::vector<std::int32_t> places_;   ///< Place of each node.
+  // The nodes that start a piece, in the order of the series: no upload reaches across the place
+  // before them. The node at place 0 is always one. They are kept as nodes because places shift
+  // with every insertion before them, while the order of the nodes stays.
+  std::vector<std::int32_t> pieces_;
   std::vector<std::int32_t> firstOf_;  ///< By number of the record: one node of those alike.
   std::vector<std::int32_t> countOf_;  ///< By number of the record: how many nodes are alike.
   std::vector<std::vector<std::int32_t>> nodesOf_;  ///< By upload and record: its node.
@@ -216,23 +226,35 @@
                          .Allowed = [this](std::int32_t place) { return IsAllowed(place); }});
 }
 
+// The first entry of pieces_ that stands at a place or behind it. Needs places_ to be in step with
+// order_, so it must not be asked between AddNode and Renumber.
+std::vector<std::int32_t>::const_iterator GrowingSeries::PieceFrom(std::int32_t place) const {
+  return std::lower_bound(
+      pieces_.begin(), pieces_.end(), place,
+      [this](std::int32_t node, std::int32_t wanted) { return places_[Index(node)] < wanted; });
+}
+
+// Whether a piece starts right at this place; false for the place behind the series' end.
+bool GrowingSeries::StartsPiece(std::int32_t place) const {
+  const auto piece = PieceFrom(place);
+  return piece != pieces_.end() && places_[Index(*piece)] == place;
+}
+
 // At most so many records that lie before a place in its piece of the series.
 std::int32_t GrowingSeries::LeftInPieceBefore(std::int32_t place, std::int32_t most) const {
-  // Counts from place itself backwards and stops at a node that starts a piece. Example: with
-  // place 8, most 5 and a piece starting at 6, places 8 and 7 are counted, then 6 stops the count,
-  // giving 2.
-  std::int32_t left = 0;
-  while (left < most && left < place && !NodeAt(place - left).StartsPiece) ++left;
-  return left;
+  // The piece starts at the last entry that is not behind place. There is one, since place 0
+  // starts a piece. Example: with place 8, most 5 and a piece starting at 6, the result is 2.
+  const std::int32_t start = places_[Index(*(PieceFrom(place + 1) - 1))];
+  return std::min(most, place - start);
 }
 
 // At most so many records that lie from a place on in the piece of the record before it.
 std::int32_t GrowingSeries::LeftInPieceFrom(std::int32_t place, std::int32_t most) const {
-  // Counts forwards until a node that starts a piece or the series' end. Example: with Size 10,
+  // The piece ends where the next one starts or at the series' end. Example: with Size 10,
   // place 7, most 5 and no start after it, the result is 3.
-  std::int32_t left = 0;
-  while (left < most && place + left < Size() && !NodeAt(place + left).StartsPiece) ++left;
-  return left;
+  const auto next = PieceFrom(place);
+  const std::int32_t end = next == pieces_.end() ? Size() : places_[Index(*next)];
+  return std::min(most, end - place);
 }
 
 // Whether at least half of what lies side by side is alike.
@@ -259,9 +281,11 @@
   if (!upload.Undated) return Size();
   // upload_ is not empty here, so Count() - 1 is a valid record.
   const std::uint32_t last = upload.Stamp(upload.Count() - 1);
-  for (std::int32_t place = 0; place < Size(); ++place) {
-    const Node& node = NodeAt(place);
-    if (node.StartsPiece && uploads_[Index(node.Upload)].Stamp(node.Record) >= last) return place;
+  // Stamps need not rise from piece to piece, so the pieces are tried in turn and the first that
+  // fits is taken.
+  for (const std::int32_t start : pieces_) {
+    const Node& node = nodes_[Index(start)];
+    if (uploads_[Index(node.Upload)].Stamp(node.Record) >= last) return places_[Index(start)];
   }
   return Size();
 }
@@ -315,41 +339,53 @@
     // Records inside runs reuse the nodes already in the series and get no new node.
     std::copy_n(order_.begin() + run.Series, run.Length, mine.begin() + run.Upload);
   }
+  bool startsPiece = false;
   if (!insertions.empty()) {
-    // Everything from the first insertion on is rebuilt: copyTo copies the saved tail up to each
-    // insertion's place, so the places must rise from one insertion to the next.
-    const std::int32_t from = insertions.front().Place;
-    const std::vector<std::int32_t> tail(order_.begin() + from, order_.end());
-    order_.resize(Index(from));
-    std::int32_t done = from;
-    const auto copyTo = [&](std::int32_t place) {
-      order_.insert(order_.end(), tail.begin() + (done - from), tail.begin() + (place - from));
-      done = place;
-    };
-    for (const Insertion& insertion : insertions) {
-      copyTo(insertion.Place);
-      for (std::int32_t record = insertion.From; record < insertion.To; ++record) {
-        mine[Index(record)] = AddNode(record);
-        order_.push_back(mine[Index(record)]);
-      }
-    }
-    // The upload's first record starts a piece when there were no runs, or when it was inserted
-    // before a node that started a piece.
-    const bool startsPiece = runs.empty() || (insertions.front().From == 0 && !tail.empty() &&
-                                              nodes_[Index(tail.front())].StartsPiece);
-    // Set only when the first record is new; a first record inside a run keeps its node's flag.
-    if (insertions.front().From == 0) nodes_[Index(mine.front())].StartsPiece = startsPiece;
+    // The upload's first record starts a piece when there were no runs, or when it is inserted
+    // before a node that starts one. This must be asked before Splice moves that node.
+    const Insertion& front = insertions.front();
+    startsPiece = runs.empty() || (front.From == 0 && StartsPiece(front.Place));
+    Splice(insertions, mine);
     // With a continuation and records left after it, this is the first record behind the overlap.
     nodes_[Index(mine[Index(insertions.back().From)])].OverlapUnsure = overlapUnsure_;
-    copyTo(from + static_cast<std::int32_t>(tail.size()));
-    // Only places from the first insertion on have moved, so renumbering starts there.
-    Renumber(from);
-  }
-  const std::int32_t first = places_[Index(mine.front())];
-  const std::int32_t last = places_[Index(mine.back())];
-  // This upload now bridges every place between its first and its last record, so no node there
-  // starts a piece.
-  for (std::int32_t place = first + 1; place <= last; ++place) NodeAt(place).StartsPiece = false;
+  }
+  Bridge(places_[Index(mine.front())], places_[Index(mine.back())], startsPiece);
+}
+
+// Puts new nodes for the records of the insertions into the series and enters them in mine, the
+// nodes of the taken upload by record.
+void GrowingSeries::Splice(const std::vector<Insertion>& insertions,
+                           std::vector<std::int32_t>& mine) {
+  // Everything from the first insertion on is rebuilt: copyTo copies the saved tail up to each
+  // insertion's place, so the places must rise from one insertion to the next.
+  const std::int32_t from = insertions.front().Place;
+  const std::vector<std::int32_t> tail(order_.begin() + from, order_.end());
+  order_.resize(Index(from));
+  std::int32_t done = from;
+  const auto copyTo = [&](std::int32_t place) {
+    order_.insert(order_.end(), tail.begin() + (done - from), tail.begin() + (place - from));
+    done = place;
+  };
+  for (const Insertion& insertion : insertions) {
+    copyTo(insertion.Place);
+    for (std::int32_t record = insertion.From; record < insertion.To; ++record) {
+      mine[Index(record)] = AddNode(record);
+      order_.push_back(mine[Index(record)]);
+    }
+  }
+  copyTo(from + static_cast<std::int32_t>(tail.size()));
+  // Only places from the first insertion on have moved, so renumbering starts there.
+  Renumber(from);
+}
+
+// Brings pieces_ up to date for an upload whose first and last record stand at these places.
+// startsPiece tells that its first record is new and starts a piece.
+void GrowingSeries::Bridge(std::int32_t first, std::int32_t last, bool startsPiece) {
+  // The upload reaches across every place between its first and its last record, so no node there
+  // starts a piece. Example: with starts at 0, 30 and 50, an upload from 20 to 40 leaves 0 and 50.
+  const auto behind = pieces_.erase(PieceFrom(first + 1), PieceFrom(last + 1));
+  // A first record inside a run is not new: it stays in pieces_ if it was there.
+  if (startsPiece) pieces_.insert(behind, order_[Index(first)]);
 }
 
 void GrowingSeries::Renumber(std::int32_t from) {
@@ -370,9 +406,9 @@
     const Node& node = nodes_[Index(place)];
     records.push_back({.Upload = node.Upload,
                        .Number = node.Record,
-                       .AfterSeam = node.StartsPiece,
                        .OverlapUnsure = node.OverlapUnsure});
   }
+  for (const std::int32_t start : pieces_) records[Index(places_[Index(start)])].AfterSeam = true;
   MarkDisputes(records);
   // An upload's nodes are kept in its record order, so back() is its last record and the end is
   // one place behind it.
